The caption tests set a caption and read back that same object, so a SetCaption that also overwrote the caption of another control, the menu item, the form or a second window would go unnoticed. They also exercise successful calls only, although the documented failure codes are part of what programs rely on. The tests should show that setting one object's caption leaves the other captions on the form alone, and that an edit window and the form don't affect each other. They should also show that refused calls return their documented code, empty the output and change no caption.

The existing checks all look at the object that was addressed. In the painting test, for example, SetCaption gets an id and "New", and then TextOf(Control(id)) must be "New". That proves that the text arrived, but it says nothing about where else it may have arrived. A call that wrote the text to the control and also to the form would satisfy the text check in that loop.

This matters because one call serves several kinds of object. Id 0 means the window itself, other ids mean controls, and an id can also belong to a menu item. The implementation probably branches on the kind and uses a different platform call for each. A wrong branch, or a fall-through from one branch to the next, is the sort of mistake that reaches a second object while the first one still looks right.

The second weakness is that the calls in these tests are all expected to return RTX_OK. The public header documents 756 for a null name or text, 702 for an unknown window, 703 for an object of a kind without the property and 727 for an id that is neither a control nor a menu item. It also says that an output is cleared before any check. Both promises fit the question of which objects a caption call may touch: a refused call may touch none.

I want one way to ask for the state of the whole form instead of a few hand-picked neighbours per test. The fixture already has Caption, which starts its buffer as "unset" and expects RTX_OK, so a snapshot can be built from it. AllCaptions reads a fixed list of ids into a std::map from id to text, and CaptionsBut drops one id from that map. A map suits this better than a plain list of strings, because a failed comparison then prints the id beside the text that differs.

The alternative is to take the full snapshot, replace the entry of the changed object with the expected text and compare everything. I prefer to leave the changed object out, because the existing tests already check its own text in the way that suits each of them. The new comparison then answers only the question about the others, and a failure in it has one meaning.

The list of ids holds the window, the push button, both check boxes, both radio buttons, the group box, the label, the icon, the icon list and the menu item. The icon belongs in it although it isn't among the objects that the header names for captions: reading it succeeds and gives an empty text. It is a useful bystander, because a stray write to it would show up as a text that isn't empty. I don't set its caption anywhere, since I have no documented result for that.

The snapshot goes into the tests that already set a caption under particular conditions: the one with the byte \xE4 in the text, the painting test on a shown form, the one for the window's own caption and the menu item's. In the two tests with a MessageSpy I take it before the spy starts. The comparison afterwards only reads texts, so it should add neither painting nor a WM_SETTEXT to what the spy counts. In the menu test the reading happens while DrawMenuBar is counted. Reading a caption has no reason to redraw the bar, so the expected count of 1 stands.

The edit window needs its own treatment. Both "Plain" and the form are addressed with id 0, so only the name tells them apart. After "Plain" gets "New", all captions of the form must be as they were. Then I go the other way: the form gets "Other", and "Plain" must still read "New". Checking one direction alone would miss a lookup that always prefers one of the two windows.

A test of its own gives every object but the icon a different text before reading anything back. The push button has id 101 and gets "Caption 101", the check box has id 102 and gets "Caption 102", and the menu item with id 200 gets "Caption 200". If setting 102 also overwrote 101, the final map would hold "Caption 102" under 101 and the comparison would fail. A loop that writes the same "New" to each control and checks it at once can't see that by its text check, because it has already moved on from 101 when 102 is set.

For the refusals I use a table of name, id and expected code. The wrong kinds are a text field, a list box, a drop-down combo box and a scroll bar, which clearly aren't among the objects that the header lists for captions. I leave out the custom controls such as the bitmap button, because the word "button" in the header makes their case less clear. A null text for an otherwise valid push button comes after the table, since it applies to SetCaption alone.

Take the unknown id 9999 as an example. Today no check covers it. In the new test SetCaption with "New" must return 727, and GetCaption must return 727 as well and turn the buffer from "unset" into an empty text. Starting from "unset" is essential here, because an empty starting buffer would hide a missing clear. The complete snapshot is compared after each row, so the trace names the code and the id that caused a change.

The text field deserves one more check. It has a window text that a program's user types, but it isn't in the snapshot, because GetCaption refuses it. A SetCaption that returned 703 and still wrote the text would slip past the map. I therefore compare the field's own TextOf before and after the whole table.

All of this rests on documented results and on texts compared before and after a call, so it needs no change in the library or in the shared test support. The only new requirement is the map header. What the tests should pin down is that a successful call reaches exactly the object it names among those in the list, and that a refused one reaches none of them. The snapshot doesn't include the second entry of the popup, for which the existing item count remains the check.

@@ -1,4 +1,5 @@
 // Caption: the text on windows, buttons, labels, icon lists and menu items.
+#include <map>
 #include <string>
 
 #include "tests/support/guarded.h"
@@ -16,6 +17,24 @@
     char text[2048] = "unset";
     EXPECT_EQ(GetCaption(name, id, text, sizeof text), RTX_OK);
     return text;
+  }
+
+  // The window, the controls and the menu item whose captions can be read.
+  static constexpr int32_t kCaptioned[] = {0,         kPush,  kCheck, kAutoCheck, kRadio, kAutoRadio,
+                                           kGroupBox, kLabel, kIcon,  kIconList,  kItem};
+
+  using CaptionMap = std::map<int32_t, std::string>;
+  // The captions of the form by id, to compare before and after a call.
+  static CaptionMap AllCaptions() {
+    CaptionMap captions;
+    for (const int32_t id : kCaptioned) captions[id] = Caption(id);
+    return captions;
+  }
+  // The same without one object: what a call for that object must leave alone.
+  static CaptionMap CaptionsBut(int32_t id) {
+    CaptionMap captions = AllCaptions();
+    captions.erase(id);
+    return captions;
   }
 };
 
@@ -35,15 +54,23 @@
     SCOPED_TRACE(id);
     // The byte \xE4, above 127, makes sure such bytes come back unchanged.
     const std::string text = "A caption\xE4 of some length";
+    const CaptionMap others = CaptionsBut(id);
     ASSERT_EQ(SetCaption(kFormName, id, text.c_str()), RTX_OK);
+    EXPECT_EQ(CaptionsBut(id), others);
     ExpectCallCutToFit(text, [&](char* out, int32_t size) { GetCaption(kFormName, id, out, size); });
   }
 }
 
 TEST_F(CaptionTest, OfAnEditWindowIsItsTitle) {
   const EditFrame frame(kPlainFrameClass, "Plain");
+  const CaptionMap captions = AllCaptions();
   EXPECT_EQ(SetCaption("Plain", 0, "New"), RTX_OK);
   EXPECT_EQ(TextOf(frame.get()), "New");
+  EXPECT_EQ(Caption(0, "Plain"), "New");
+  // Id 0 is the window of the given name, so neither window gets the other's title.
+  EXPECT_EQ(AllCaptions(), captions);
+  EXPECT_EQ(SetCaption(kFormName, 0, "Other"), RTX_OK);
+  EXPECT_EQ(Caption(0), "Other");
   EXPECT_EQ(Caption(0, "Plain"), "New");
 }
 
@@ -52,10 +79,12 @@
   for (const int32_t id :
        {int32_t{kPush}, int32_t{kCheck}, int32_t{kAutoRadio}, int32_t{kLabel}, int32_t{kIconList}}) {
     SCOPED_TRACE(id);
+    const CaptionMap others = CaptionsBut(id);
     // The spy sees each control painted and erased, and afterwards nothing is left to paint.
     MessageSpy spy;
     EXPECT_EQ(SetCaption(kFormName, id, "New"), RTX_OK);
     EXPECT_EQ(TextOf(Control(id)), "New");
+    EXPECT_EQ(CaptionsBut(id), others);
     EXPECT_GE(PaintingOf(spy, Control(id)).paints, 1);
     EXPECT_GE(PaintingOf(spy, Control(id)).erasures, 1);
     EXPECT_FALSE(GetUpdateRect(Control(id), nullptr, FALSE));
@@ -64,8 +93,10 @@
 
 TEST_F(CaptionTest, OfAWindowIsOnlySet) {
   ShowForm();
+  const CaptionMap others = CaptionsBut(0);
   const MessageSpy spy;
   EXPECT_EQ(SetCaption(kFormName, 0, "New"), RTX_OK);
+  EXPECT_EQ(CaptionsBut(0), others);
   EXPECT_EQ(TextOf(form()), "New");
   // A window's caption is one WM_SETTEXT and no painting.
   EXPECT_EQ(spy.To(form(), WM_SETTEXT).size(), 1u);
@@ -112,7 +143,9 @@
     // The counted import counts DrawMenuBar calls while it lives; one call is expected for each
     // new caption.
     const CountedImport<struct BarTag, BOOL, HWND> bar("DrawMenuBar");
+    const CaptionMap others = CaptionsBut(kItem);
     EXPECT_EQ(SetCaption(kFormName, kItem, "&New\tCtrl+N"), RTX_OK);
+    EXPECT_EQ(CaptionsBut(kItem), others);
     EXPECT_EQ(bar.calls(), 1);
     EXPECT_EQ(Caption(kItem), "&New\tCtrl+N");
     // The check mark and greying stay as set, and the item keeps its id and first place in a popup
@@ -125,5 +158,52 @@
   }
 }
 
+TEST_F(CaptionTest, OfEachObjectIsKeptApart) {
+  // All are set before any is read, so that a text that went to a second object shows.
+  CaptionMap expected;
+  for (const int32_t id : kCaptioned) {
+    // The icon is only a bystander and must stay without a text.
+    if (id == kIcon) {
+      expected[id] = "";
+      continue;
+    }
+    expected[id] = "Caption " + std::to_string(id);
+    EXPECT_EQ(SetCaption(kFormName, id, expected[id].c_str()), RTX_OK) << id;
+  }
+  EXPECT_EQ(AllCaptions(), expected);
+}
+
+TEST_F(CaptionTest, OfNoObjectIsChangedByARefusedCall) {
+  struct Case {
+    const char* name;
+    int32_t id;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {nullptr, kPush, RTX_NULL_ARG},
+      {"Nowhere", kPush, RTX_NO_WINDOW},
+      {kFormName, kField, RTX_WRONG_KIND},
+      {kFormName, kListBox, RTX_WRONG_KIND},
+      {kFormName, kDropDown, RTX_WRONG_KIND},
+      {kFormName, kScrollBar, RTX_WRONG_KIND},
+      {kFormName, kUnknown, RTX_NO_ITEM},
+  };
+  const CaptionMap captions = AllCaptions();
+  const std::string field = TextOf(Control(kField));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " for id " << c.id);
+    EXPECT_EQ(SetCaption(c.name, c.id, "New"), c.code);
+    EXPECT_EQ(AllCaptions(), captions);
+    // The output is cleared even though the call fails.
+    char text[] = "unset";
+    EXPECT_EQ(GetCaption(c.name, c.id, text, sizeof text), c.code);
+    EXPECT_STREQ(text, "");
+  }
+  EXPECT_EQ(SetCaption(kFormName, kPush, nullptr), RTX_NULL_ARG);
+  EXPECT_EQ(AllCaptions(), captions);
+  // The field has a text of its own, which isn't a caption.
+  EXPECT_EQ(TextOf(Control(kField)), field);
+}
+
 }  // namespace
 }  // namespace brelt::test
